The writers for the date-time and multi-state displays each spell out the same opening block by hand: count, text kind, key, symbol and picture words, then the text ids. The multi-state record also states that block's size as a bare sum, far from the code that produces the bytes. A layout correction made in one place can silently miss the others, and the records would then disagree. Rework these writers so that the shared block is laid out once, with its size kept beside it. The stored bytes, the record sizes and the existing calls must stay exactly as they are.

The problem is one layout that exists in three forms. dateTimePart writes a 16-bit count, the text kind, the key, the symbols and pictures words and then one 32-bit word per text id. cmpMultiState writes the same fields in the same order with its own statements. multiState then passes 12 + 4 * m.texts.size() to add, which is the length of that same block worked out by hand. Nothing ties the three together, so a correction to one of them still compiles while the other two keep the old layout.

This matters more here than in ordinary code. ProjectBuilder is meant as an independent writer whose offsets come from the file layout, so that a slip on either side shows up in a round trip. If its own two copies of a block drift apart, a failing test points at the wrong side. If the size handed to add drifts from the bytes that the callback inserts, whatever add places after this part probably lands at the wrong offset.

The present style also makes the field order harder to check than it should be. A part is built from le16 and le32 calls, direct push_back calls, a font8 helper and a loop over an initializer list for the four coordinates. Each signed value needs its own cast at the call. Comparing dateTimePart with a layout table means translating between these forms line by line.

I therefore want a small writer class in the anonymous namespace, LeWriter, with methods named after the stored width: u8, u16, i16 and u32. Each returns the writer, so the fields of a part read in stored order. On top of these sit font, for the eight font bytes, and states, for the shared opening block. Right next to states goes statesSize, which gives the block's length for a number of texts. Anyone who changes the block then has its size on the same screen.

A smaller alternative is to keep le16 and le32 and add only a free function for the shared block. That would remove the duplication, but dateTimePart would still mix the other forms after its opening. Another alternative is to have dateTimePart call cmpMultiState for its opening bytes. It would work today, but it would make the clock display depend on a public function named for a different record, along with a version argument that this function ignores. A neutral helper below both of them describes the relationship better.

The count has to remain an argument of states and must not be derived from the ids inside it. dateTimePart takes the count from d.states when that is set, and multiState does the same with m.states, so that a test can store a deliberately wrong count. If the helper called size() on the ids, those damaged records could no longer be built. For the same reason statesSize takes the number of texts and not the stored count, because the bytes in the block follow the ids.

Take a date-time part with states set to 5, text kind 1, key 0, symbols and pictures 0, and the ids 7 and 0x0203. The present statements open it with 05 00 01 00, then eight zero bytes, then 07 00 00 00 and 03 02 00 00, which is 20 bytes. The new states call appends the same 20 bytes in the same order. The rectangle, font, modes, separator, padding and options add 32 more in both versions, so the whole part stays at 52 bytes.

Two smaller cases check the rest. A multi-state record with three texts passes 12 + 4 * 3 = 24 to add today, and statesSize(3) is 2 + 1 + 1 + 4 + 4 + 12, also 24. For textDisp, a font of colour 1, size 16, style 0 and align 0 gives 01 00 00 00 10 00 00 00 from font8, and LeWriter's font yields the same eight bytes.

Signed values need care, since the coordinates and the font size are converted to uint16_t before they are stored. The i16 method does that conversion in one place, so a coordinate of -1 is still stored as FF FF. The u32 method is built from two u16 calls, low half first, which keeps the order that the loop in le32 produces and does not depend on the host's byte order.

The public surface stays put. dateTimePart and cmpMultiState keep their signatures, including the unused version parameter, because a component test calls dateTimePart directly with version 26. The multiState callback goes on calling cmpMultiState with the version it captured. I make states a template over the id range, so the writer does not have to fix which container dateTimePart iterates over. Moving the finished bytes out of the writer uses std::move, so the file should include <utility> itself, and <cstddef> for size_t.

Since no output changes, the existing round trips should hold without modification. If I pin anything further, it should be the exact bytes: a date-time part whose count differs from its number of ids, the same opening fields passed to cmpMultiState and compared with the first bytes of that part, and a rectangle with a negative corner. A record with an additional part after multiState would also be useful, because that is where a wrong size would probably show. An empty text list is worth including too, as the block is then 12 bytes long.

@@ -1,5 +1,7 @@
 // Record writers of the value and clock displays (0x203, 0x204, 0x20B).
+#include <cstddef>
 #include <cstdint>
+#include <utility>
 
 #include "testkit/ProjectBuilder.h"
 
@@ -9,55 +11,58 @@
 
 using Bytes = ProjectBuilder::Bytes;
 
-// Low byte first, whatever the host's byte order: 0x0203 is stored as 03 02.
-void le16(Bytes& b, uint16_t v) {
-  b.push_back(static_cast<unsigned char>(v));
-  b.push_back(static_cast<unsigned char>(v >> 8));
-}
+// Collects the bytes of one part in stored order. Numbers go low byte first, whatever the host's
+// byte order: 0x0203 is stored as 03 02.
+class LeWriter {
+ public:
+  LeWriter& u8(uint8_t v) {
+    bytes_.push_back(v);
+    return *this;
+  }
+  LeWriter& u16(uint16_t v) { return u8(static_cast<uint8_t>(v)).u8(static_cast<uint8_t>(v >> 8)); }
+  LeWriter& u32(uint32_t v) { return u16(static_cast<uint16_t>(v)).u16(static_cast<uint16_t>(v >> 16)); }
+  // Signed values keep their two's complement bits, so -1 is stored as FF FF.
+  LeWriter& i16(int16_t v) { return u16(static_cast<uint16_t>(v)); }
+  // Eight bytes: four of colour, two of size, then style and align.
+  LeWriter& font(const ProjectBuilder::TextFont& f) { return u32(f.color).i16(f.size).u8(f.style).u8(f.align); }
 
-void le32(Bytes& b, uint32_t v) {
-  for (int i = 0; i < 4; ++i) b.push_back(static_cast<unsigned char>(v >> (8 * i)));
-}
+  // The block that opens the date-time and multi-state parts. The count is stored as given and may
+  // differ from the number of ids; statesSize follows the ids.
+  template <class Ids>
+  LeWriter& states(uint16_t count, uint8_t textKind, uint8_t key, uint32_t symbols, uint32_t pictures,
+                   const Ids& textIds) {
+    u16(count).u8(textKind).u8(key).u32(symbols).u32(pictures);
+    for (uint32_t id : textIds) u32(id);
+    return *this;
+  }
+  static constexpr size_t statesSize(size_t texts) { return 2 + 1 + 1 + 4 + 4 + 4 * texts; }
 
-// Appends eight bytes: four of colour, two of size, then style and align. Both dateTimePart and
-// textDisp rely on this layout.
-void font8(Bytes& b, const ProjectBuilder::TextFont& f) {
-  le32(b, f.color);
-  le16(b, static_cast<uint16_t>(f.size));
-  b.push_back(f.style);
-  b.push_back(f.align);
-}
+  // Hands the collected bytes over; the writer is done after this.
+  Bytes take() { return std::move(bytes_); }
+
+ private:
+  Bytes bytes_;
+};
 
 }  // namespace
 
 // The stored count comes from d.states when that is set, while the ids written below always follow
 // textIds. A test can therefore store a count of 5 over two ids; with states unset the two agree.
 Bytes ProjectBuilder::dateTimePart(int32_t, const CmpDateTime& d) {
-  Bytes b;
-  le16(b, d.states.value_or(static_cast<uint16_t>(d.textIds.size())));
-  b.push_back(d.textKind);
-  b.push_back(d.key);
-  le32(b, d.symbols);
-  le32(b, d.pictures);
-  for (uint32_t id : d.textIds) le32(b, id);
-  // Signed coordinates keep their two's complement bits, so -1 is stored as FF FF.
-  for (int16_t v : {d.textRect.left, d.textRect.top, d.textRect.right, d.textRect.bottom})
-    le16(b, static_cast<uint16_t>(v));
-  font8(b, d.font);
-  le32(b, d.dateMode);
-  le16(b, static_cast<uint16_t>(d.separator));
-  le16(b, 0);
-  le32(b, d.timeMode);
-  le32(b, d.options);
-  return b;
+  const uint16_t count = d.states.value_or(static_cast<uint16_t>(d.textIds.size()));
+  LeWriter w;
+  w.states(count, d.textKind, d.key, d.symbols, d.pictures, d.textIds);
+  w.i16(d.textRect.left).i16(d.textRect.top).i16(d.textRect.right).i16(d.textRect.bottom);
+  w.font(d.font);
+  w.u32(d.dateMode).u16(static_cast<uint16_t>(d.separator)).u16(0);
+  w.u32(d.timeMode).u32(d.options);
+  return w.take();
 }
 
 ProjectBuilder::CmpRecord& ProjectBuilder::CmpRecord::digitDisp(const CmpDigit& d) { return digit(d); }
 
 ProjectBuilder::CmpRecord& ProjectBuilder::CmpRecord::textDisp(const TextFont& f) {
-  Bytes b;
-  font8(b, f);
-  return raw(b);
+  return raw(LeWriter().font(f).take());
 }
 
 ProjectBuilder::CmpRecord& ProjectBuilder::CmpRecord::dateTime(const CmpDateTime& d) {
@@ -67,14 +72,7 @@
 
 Bytes ProjectBuilder::cmpMultiState(int32_t, uint16_t states, uint8_t textKind, uint8_t key, uint32_t symbols,
                                     uint32_t pictures, const std::vector<uint32_t>& textIds) {
-  Bytes b;
-  le16(b, states);
-  b.push_back(textKind);
-  b.push_back(key);
-  le32(b, symbols);
-  le32(b, pictures);
-  for (uint32_t id : textIds) le32(b, id);
-  return b;
+  return LeWriter().states(states, textKind, key, symbols, pictures, textIds).take();
 }
 
 // The size passed to add must match what the callback appends: 2 + 1 + 1 + 4 + 4 = 12 fixed bytes
@@ -82,7 +80,7 @@
 // it depends on neither the caller's argument nor this record.
 ProjectBuilder::CmpRecord& ProjectBuilder::CmpRecord::multiState(const CmpMultiState& m) {
   const int32_t v = version_;
-  return add(12 + 4 * m.texts.size(), [m, v](Out& o) {
+  return add(LeWriter::statesSize(m.texts.size()), [m, v](Out& o) {
     const uint32_t sym = listWord(o, m.symbols);
     const uint32_t pic = listWord(o, m.pictures);
     std::vector<uint32_t> ids;
